`readXlsGlobals` mixes the record loop with the details of several records. The opening BOF check, the decoding of a BOUNDSHEET entry, the unpacking of the EXTERNSHEET table and the rule for which sheet an external entry names are all written out inside one long body, some of it four levels deep. That makes the sequence of records hard to follow and each rule hard to review alone. Please make these four parts readable separately from the loop. The parsed globals, the accepted workbooks and the error messages must stay exactly as they are.

`readXlsGlobals` has two jobs that are tangled together. One is walking the records and dispatching on their type. The other is knowing the byte layout and the acceptance rules of individual records. I want the function to show the walk, and I want each of the four bulky rules to stand under a name of its own.

The first rule is the opening check. The body reads one record, insists on a BOF with at least four bytes, compares the version with `kBiff8`, and then compares the substream type with `kWorkbookGlobals`. This ends in three throws before the function has even declared its result. The check needs only the stream and produces nothing that is used later: `version` is a local that serves these comparisons alone. It therefore moves naturally into a helper that takes the `XlsRecordStream` by reference and returns nothing.

The order of those comparisons matters and has to survive. A BOF with version 0x0500 and any substream type throws `oldExcelFormat()`, because the `version < kBiff8` test comes before the combined test. If I merged the two tests, the clerk would be told that the workbook is damaged when it is really too old. In the helper the same file still reaches `oldExcelFormat()` first, while version 0x0600 with a substream type other than 0x0005 still gets the invalid-opening-record message.

Taking the stream by reference is essential here. The check consumes the BOF record, and the loop must continue with the record after it. A copy of the stream object would leave the caller's position before the BOF. The helper uses its own local `XlsRecord`, so `record` in `readXlsGlobals` is first filled by the loop condition. No code between the check and the loop should depend on the old contents of `record`; the declarations right after the check do not.

The second rule is the sheet entry. The BOUNDSHEET case holds the offsets, a `try` block and a `catch` that tolerates a damaged name, all nested inside a size test inside a `switch` inside the loop. A function from the record data to an `XlsSheetEntry` is the obvious shape. The reason for the tolerance, that a damaged name only leaves formulas uncomputed, belongs next to the `catch`, so that comment goes along with it.

I keep the `data.size() >= 6` test at the call site instead of moving it into the helper. A record that is too short produces no entry at all today, so a helper that did the test itself would need an optional result or an output parameter. Leaving the test in the case matches how `xlsU16` and `xlsU32` already work, since their header says that the caller checks the bounds first. The helper's comment states that requirement. With exactly six bytes, `data.substr(6)` is an empty view, which is valid, and how the string reader treats it does not change.

The catch clause stays as narrow as it is: only `WorkbookOpenError` is caught, and only around the reading of the name. The kind and the offset are read before the `try`, so a sheet with a bad name still keeps both and still takes its place in `globals.sheets`. That place matters, because external entries refer to sheets by position. Dropping the sheet would shift all the sheets after it.

The third rule is the unpacking of EXTERNSHEET. The declared count is capped by the number of whole six-byte slots after the two-byte count. With a declared count of 10 and 20 bytes of data, (20 - 2) / 6 gives 3, so three entries are appended both today and afterwards. I have the helper append to the caller's vector instead of returning a new one, because the present code appends too. If a stream carried two such records, their entries would still follow one another in the same numbering.

The fourth rule is the resolution after the loop. An entry names a sheet when its book is this workbook, its first and last sheet are equal, and that sheet is below the sheet count. Today this is one long boolean followed by a conditional push. As a function of the entry, the book index and the sheet count, it returns either the position or `XlsGlobals::kNoSheet`. Suppose that `selfBook` is 0 and there are three sheets. The entry {0, 2, 2} gives 2, while {0, 0, 2}, {1, 2, 2} and {0, 3, 3} each give `kNoSheet`, exactly as the present expression does.

The type of the book parameter is an easy place to go wrong. `selfBook` is an `int` that stays -1 when no SUPBOOK stands for this workbook, and the comment beside it relies on the fact that no `uint16_t` equals -1. If the helper took a `uint16_t`, -1 would turn into 65535 and could match a book field of 0xFFFF. I pass it as `int`, so the comparison promotes `book` just as it does now.

`ExternEntry` is currently a struct local to the function, so a helper outside cannot name it. It has to move to the unnamed namespace, where it stays private to this translation unit and keeps its fields and their order. The call in `readExternEntries` still fills it by brace initialisation in the order book, first sheet, last sheet. Resolution must also remain after the loop, since an EXTERNSHEET record may be read before the SUPBOOK or the sheets it depends on are fully known.

I considered two other shapes. A parser class with the counters and vectors as members would let each case become a method, but it would hide which record touches which state, and the function's locals show that plainly now. A table of handlers keyed by record type would be heavier still for a `switch` this small. I also leave the resolution of XF formats in the body: it is a short loop with its reason directly above it, and a name would gain little there. Free functions that state their inputs are enough.

Nothing changes for callers. The sheet layout code, the reader and the workbook code all call `readXlsGlobals` with a stream and an `XlsSheetData`, and the signature and the filled `XlsGlobals` are the same. The new functions have internal linkage, so the header has no reason to know of them, and no further include is needed because the helpers use only what the body already uses.

A test should go through `readXlsGlobals` and pin the points where a slip would be quiet. Useful cases are a version below 0x0600 with a wrong substream type, which must give the old-format error, and a damaged sheet name followed by a good sheet, which must leave two sheets with the first name empty. An EXTERNSHEET whose declared count exceeds its data, and an entry with book 0xFFFF in a stream without a SUPBOOK for this workbook, cover the rest; the latter must resolve to `kNoSheet`. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -35,6 +35,20 @@
 constexpr uint16_t kBiff8 = 0x0600;
 constexpr uint16_t kWorkbookGlobals = 0x0005;
 
+// Consumes the opening BOF record. Versions below BIFF8 are refused as the old format before the
+// substream type is looked at; then only exact BIFF8 globals are accepted.
+void requireBiff8Globals(XlsRecordStream &records)
+{
+    XlsRecord bof;
+    if (!records.next(bof) || bof.type != kBof || bof.data.size() < 4)
+        throw damagedWorkbook("缺少工作簿开头记录");
+    const uint16_t version = xlsU16(bof.data, 0);
+    if (version < kBiff8)
+        throw oldExcelFormat();
+    if (version != kBiff8 || xlsU16(bof.data, 2) != kWorkbookGlobals)
+        throw damagedWorkbook("工作簿开头记录无效");
+}
+
 // Maps the type byte of BOUNDSHEET to a kind; any unlisted byte becomes Other.
 XlsSheetEntry::Kind sheetKind(uint8_t type)
 {
@@ -45,6 +59,23 @@
     case 6: return XlsSheetEntry::Kind::Module;
     default: return XlsSheetEntry::Kind::Other;
     }
+}
+
+// The sheet a BOUNDSHEET record describes; the caller checks that data has at least six bytes.
+// Offset 0 holds the four-byte stream offset, offset 5 the type byte, and the name starts at
+// offset 6.
+XlsSheetEntry readSheetEntry(std::string_view data)
+{
+    XlsSheetEntry entry{sheetKind(static_cast<uint8_t>(data[5])), xlsU32(data, 0), {}};
+    // Only formulas that name the sheet need it: a damaged name leaves them uncomputed rather
+    // than the workbook unread.
+    try {
+        XlsStringReader reader({data.substr(6)});
+        entry.name = reader.unicodeString(1);
+    } catch (const WorkbookOpenError &) {
+        entry.name.clear();
+    }
+    return entry;
 }
 
 // withContinues joins the CONTINUE records, so strings split across record boundaries read whole;
@@ -59,30 +90,43 @@
         texts.addText(reader.unicodeString());
 }
 
+// The SUPBOOK index, then the first and last sheet in that book.
+struct ExternEntry
+{
+    uint16_t book;
+    uint16_t firstSheet;
+    uint16_t lastSheet;
+};
+
+// Appends the entries of an EXTERNSHEET record; the caller checks that data holds the two-byte
+// count. Entries past this record's end (in CONTINUE records) are left unknown.
+void readExternEntries(std::string_view data, std::vector<ExternEntry> &entries)
+{
+    // The declared count is capped by what fits in six-byte slots: a declared 10 with 20 bytes of
+    // data yields (20 - 2) / 6 = 3 entries.
+    const std::size_t count = std::min<std::size_t>(xlsU16(data, 0), (data.size() - 2) / 6);
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back({xlsU16(data, 2 + 6 * i), xlsU16(data, 4 + 6 * i), xlsU16(data, 6 + 6 * i)});
+}
+
+// An entry names a sheet only if it points at this workbook, covers a single sheet, and that
+// sheet exists in the BOUNDSHEET list. selfBook is -1 when no SUPBOOK stands for this workbook.
+int resolveExternEntry(const ExternEntry &entry, int selfBook, std::size_t sheetCount)
+{
+    if (entry.book != selfBook || entry.firstSheet != entry.lastSheet || entry.firstSheet >= sheetCount)
+        return XlsGlobals::kNoSheet;
+    return entry.firstSheet;
+}
+
 } // namespace
 
 XlsGlobals readXlsGlobals(std::string_view stream, XlsSheetData &texts)
 {
     XlsRecordStream records(stream);
     XlsRecord record;
-    // Versions below BIFF8 are refused as the old format before anything else; then only exact
-    // BIFF8 globals are accepted.
-    if (!records.next(record) || record.type != kBof || record.data.size() < 4)
-        throw damagedWorkbook("缺少工作簿开头记录");
-    const uint16_t version = xlsU16(record.data, 0);
-    if (version < kBiff8)
-        throw oldExcelFormat();
-    if (version != kBiff8 || xlsU16(record.data, 2) != kWorkbookGlobals)
-        throw damagedWorkbook("工作簿开头记录无效");
+    requireBiff8Globals(records);
 
     XlsGlobals globals;
-    // The SUPBOOK index, then the first and last sheet in that book.
-    struct ExternEntry
-    {
-        uint16_t book;
-        uint16_t firstSheet;
-        uint16_t lastSheet;
-    };
     std::vector<ExternEntry> externEntries;
     // Each SUPBOOK gets its position in file order. If none stands for this workbook, selfBook
     // stays -1, which no uint16_t book number equals.
@@ -101,20 +145,8 @@
                 globals.date1904 = xlsU16(data, 0) != 0;
             break;
         case kBoundSheet:
-            if (data.size() >= 6) {
-                // Offset 0 holds the four-byte stream offset, offset 5 the type byte, and the name
-                // starts at offset 6.
-                XlsSheetEntry entry{sheetKind(static_cast<uint8_t>(data[5])), xlsU32(data, 0), {}};
-                // Only formulas that name the sheet need it: a damaged name leaves them
-                // uncomputed rather than the workbook unread.
-                try {
-                    XlsStringReader reader({data.substr(6)});
-                    entry.name = reader.unicodeString(1);
-                } catch (const WorkbookOpenError &) {
-                    entry.name.clear();
-                }
-                globals.sheets.push_back(std::move(entry));
-            }
+            if (data.size() >= 6)
+                globals.sheets.push_back(readSheetEntry(data));
             break;
         case kSupBook:
             // The one that stands for this workbook holds its sheet count and 0x0401.
@@ -123,14 +155,8 @@
             ++supBooks;
             break;
         case kExternSheet:
-            // Entries past this record's end (in CONTINUE records) are left unknown.
-            if (data.size() >= 2) {
-                // The declared count is capped by what fits in six-byte slots: a declared 10 with
-                // 20 bytes of data yields (20 - 2) / 6 = 3 entries.
-                const std::size_t count = std::min<std::size_t>(xlsU16(data, 0), (data.size() - 2) / 6);
-                for (std::size_t i = 0; i < count; ++i)
-                    externEntries.push_back({xlsU16(data, 2 + 6 * i), xlsU16(data, 4 + 6 * i), xlsU16(data, 6 + 6 * i)});
-            }
+            if (data.size() >= 2)
+                readExternEntries(data, externEntries);
             break;
         case kSst:
             readSharedStrings(records, record, texts);
@@ -150,12 +176,9 @@
         }
     }
 
-    // An entry names a sheet only if it points at this workbook, covers a single sheet, and that
-    // sheet exists in the BOUNDSHEET list.
-    for (const ExternEntry &e : externEntries) {
-        const bool one = e.book == selfBook && e.firstSheet == e.lastSheet && e.firstSheet < globals.sheets.size();
-        globals.externSheets.push_back(one ? static_cast<int>(e.firstSheet) : XlsGlobals::kNoSheet);
-    }
+    // Only now are the book of this workbook and the number of its sheets known.
+    for (const ExternEntry &entry : externEntries)
+        globals.externSheets.push_back(resolveExternEntry(entry, selfBook, globals.sheets.size()));
 
     // A FORMAT record overrides the built-in meaning of its id, as in .xlsx files.
     globals.xfIsDate.reserve(xfFormats.size());
